A signal that arrives at the wrong moment can make a package look unopenable or a disk look unlimited. Reads and writes already continue after an interruption, but opening a file, locking a package and asking for free space treat it as a real failure. Those three should carry on as well, and the interruption rule, now repeated in three transfer loops, should be stated once. Also, a write that stops because the system accepts zero bytes returns false with a leftover errno, although callers use errno to tell a full disk from other failures. It should report an I/O error.

The loops in ReadFullAt, WriteAll and WriteAllAt each test for a negative result with errno equal to EINTR and go round again. The calls to open, flock and statvfs have no such test. For them an interruption falls into the ordinary failure branch, so the same harmless event is handled in two different ways depending on which function it hits.

The consequences differ by call. In OpenRegularFile an interrupted open gives an invalid descriptor, and error becomes EINTR. In OpenPackage an interrupted flock sets opened.error to EINTR, leaves opened.locked false and drops the descriptor. The user would then probably see the system's wording for an interrupted call, which says nothing about the package and offers nothing to act on.

FreeSpace is the worst of the three, because its failure is silent. If statvfs fails for any reason, the function returns the maximum std::uint64_t, and the comment there says that a size check against it never refuses. MendMember compares the original size with FreeSpace of the output folder, and ExtractMember uses the value inside a std::min. One stray signal would therefore switch that protection off for that call.

As an example, take a file system with 1000 available blocks of 4096 bytes, and let the first statvfs call be interrupted. Under the present lines FreeSpace returns 18446744073709551615. Under the new lines the call is made again, and if that attempt succeeds the answer is 4,096,000. A genuine failure such as ENOENT still ends in the unlimited answer, because only EINTR causes a repeat.

How likely this is depends on the environment. A handler installed with SA_RESTART hides most interruptions, and a non-blocking open or lock on a local disk rarely waits at all. Network and user-space file systems are the more plausible place for it. I still think it is worth handling, since a repeat costs nothing when no signal arrives and the wrong answer is hard to diagnose afterwards.

I could copy the EINTR test into three more places, but then six copies would have to agree. Instead I want one small template, RetryInterrupted, which runs a callable until its result is anything other than a negative value with errno equal to EINTR. It returns that result and touches errno in no other way. That matters because OpenRegularFile and OpenPackage read errno straight after the call.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Nothing I am changing calls close directly, but a helper with this name invites the mistake, so its comment says so. I also leave the fstat call after open alone, because EINTR is not among its documented errors.

With the retry in one place, the three transfer loops differ only in the system call and in how they keep count. ReadFullAt counts upwards in done, while the two writers shrink count and advance bytes, and WriteAllAt advances offset too. A second helper, TransferAll, can own the loop if it passes the bytes already moved and the bytes left to a callable. Each function then supplies only its own pread, write or pwrite.

Counting upwards suits all of them. The position for pread and pwrite is offset + done, which equals the advanced offset that WriteAllAt keeps today. Reading 100 bytes at offset 950 of a 1000-byte file shows that the result holds: the first pread returns 50, the next returns 0, and the function returns 50 both now and afterwards. A count of 0 makes no system call in either form, so the callable is never invoked with nothing left to move.

The zero-byte write needs separate care. Both writers already treat a result of 0 as a failure, which is right, since otherwise the loop would not end. But a call that returns 0 does not set errno, so the caller finds whatever an earlier call left there. ExtractMember and MendMember both choose between kNoSpace and kOutputFailed by passing errno to IsNoSpaceError, so a leftover value can pick the wrong outcome.

Suppose 100 bytes are to be written, the first write takes 60 and the second returns 0, while errno still holds ENOSPC from something earlier. Today WriteAll returns false with ENOSPC in errno, and a caller that asks IsNoSpaceError would blame a full disk. With the new lines it returns false with EIO. I choose EIO because the system has given no reason, and claiming a full disk would be a guess. A real ENOSPC arrives as a negative result and passes through untouched.

The zero rule belongs to writing only. For pread a result of 0 is the normal end of the file, and setting an error there would be wrong. So the errno assignment goes into a thin wrapper, WriteFully, around TransferAll, and ReadFullAt uses TransferAll directly. WriteFully turns the byte count into the bool that WriteAll and WriteAllAt return, true exactly when all the bytes went out.

Signatures and successful results stay as they are, so callers such as AtomicFile and ArchiveWriter need no change. A lock held elsewhere still fails at once: flock then reports EWOULDBLOCK, which RetryInterrupted hands straight back, and opened.locked is set as before. The helpers go in an unnamed namespace at the top, before their first use. The opening comment mentions EINTR only for reads and writes, so it has to describe the wider rule.

For tests, the simplest useful case is a pipe with a slow reader and a repeating timer whose handler is installed without SA_RESTART. WriteAll of more data than the pipe holds must return true, and the reader must receive the bytes in order. A read across the end of a file should pin the short count, and a pwrite at a nonzero offset should pin the position. Interrupting open, flock or statvfs on demand is hard on a local disk, so those three probably rest on review of the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls the engine relies on. Files are opened so that special files fail at once,
- * and a package is then locked exclusively. Partial reads and writes are looped until done, with
- * EINTR retried. Free space comes from statvfs unless a test probe replaces it. Path components
+ * and a package is then locked exclusively. Partial reads and writes are looped until done. A call
+ * that a signal may interrupt (open, flock, statvfs, reads and writes) is repeated on EINTR, and a
+ * failed write always leaves its reason in errno. Free space comes from statvfs unless a test
+ * probe replaces it. Path components
  * are checked for symbolic links. OpenPackage builds on OpenRegularFile, and OpenFailureText turns
  * the OpenedPackage it returns into a notice.
  */
@@ -19,6 +21,55 @@
 #include <limits>
 
 namespace qff {
+
+namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it and returns the first other result,
+// with errno as that last attempt left it. Never to be used for ::close: Linux has released the
+// descriptor even when close reports EINTR, so a second close could hit another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves count bytes with as many calls as it takes. transferSome(done, left) is given the bytes
+// moved so far and the bytes still to move (never 0), and returns what read or write returned.
+// The result is the number of bytes moved, short when a call returned 0 or failed.
+template <typename TransferSome>
+std::size_t TransferAll(std::size_t count, TransferSome transferSome) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved =
+            RetryInterrupted([&] { return transferSome(done, count - done); });
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// TransferAll for writing: true when all count bytes went out. A write that reports 0 bytes counts
+// as a failure; otherwise the loop would never end. Such a write leaves errno untouched, so EIO is
+// set for it: callers read errno to tell a full disk from other failures, and a value left by an
+// earlier call would mislead them.
+template <typename WriteSome>
+bool WriteFully(std::size_t count, WriteSome writeSome) {
+    const std::size_t written = TransferAll(count, [&](std::size_t done, std::size_t left) {
+        const ssize_t put = writeSome(done, left);
+        if (put == 0) {
+            errno = EIO;
+        }
+        return put;
+    });
+    return written == count;
+}
+
+}  // namespace
 
 UniqueFd OpenRegularFile(const std::filesystem::path& path, bool noFollow, struct stat& info,
                          int& error) {
@@ -26,8 +77,9 @@
     // and nothing could end the wait. The flag is cleared once the file is known to be
     // a regular one: left set, a network file system may answer a read with EAGAIN,
     // which would read as a short file.
-    UniqueFd fd(::open(path.c_str(),
-                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0)));
+    const int openFlags =
+        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0);
+    UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), openFlags); }));
     error = 0;
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
         error = errno;
@@ -57,8 +109,9 @@
         return opened;
     }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. locked
-    // is set only for that errno, so OpenFailureText shows its in-use sentence only then.
-    if (::flock(opened.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // is set only for that errno, so OpenFailureText shows its in-use sentence only then. An
+    // interrupted attempt says nothing about the lock and is repeated.
+    if (RetryInterrupted([&] { return ::flock(opened.fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         opened.error = errno;
         opened.locked = (errno == EWOULDBLOCK);
         opened.fd.Reset();
@@ -85,58 +138,27 @@
 
 std::size_t ReadFullAt(int fd, std::uint64_t offset, void* out, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(out);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A result of 0 means end of file and a negative one means an error; both stop with the
-        // bytes read so far. For example, 100 bytes asked at offset 950 of a 1000-byte file
-        // returns 50.
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // A result of 0 means end of file and a negative one means an error; both stop with the bytes
+    // read so far. For example, 100 bytes asked at offset 950 of a 1000-byte file returns 50.
+    return TransferAll(count, [=](std::size_t done, std::size_t left) {
+        return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool WriteAll(int fd, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        const ssize_t put = ::write(fd, bytes, count);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that reports 0 bytes counts as a failure; otherwise the loop would never end.
-        if (put <= 0) {
-            return false;
-        }
-        bytes += put;
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return WriteFully(count, [=](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
 }
 
 bool WriteAllAt(int fd, std::uint64_t offset, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        const ssize_t put = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        bytes += put;
-        // The offset moves with each partial write, so the next pwrite resumes right after the
-        // bytes already written.
-        offset += static_cast<std::uint64_t>(put);
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+    // The position moves with each partial write, so the next pwrite resumes right after the bytes
+    // already written.
+    return WriteFully(count, [=](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 namespace {
@@ -152,8 +174,9 @@
         return probe(path);
     }
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) {
-        // An unknown amount reads as unlimited, so a size check against it never refuses.
+    if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) {
+        // An unknown amount reads as unlimited, so a size check against it never refuses. A mere
+        // interruption must not end here, as it would switch that check off.
         return std::numeric_limits<std::uint64_t>::max();
     }
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
